The focus tests can pass without showing what they claim. When restoring is refused, the table test only demands that the focus is not on the remembered control, although the focus is meant to stay where it was. It also does not show that the refusal came from the condition under test. A failed wait for an active window does not stop that test when it rebuilds its window. The deletion and scope tests take their starting state for granted. Please make these tests fail in such situations, with no existing check weakened and the product code untouched.

The rule under test is in the comment on FokusMerker::Wiederherstellen: the focus goes back to the remembered control unless that control is gone, hidden, disabled or takes no focus, or its window is hidden or disabled. In those cases the focus stays where it is. The rule therefore has two halves, the return and the staying, and the present table test checks the second half only loosely.

The cause is the comparison at the end of the loop. It turns the position of the focus into a bool, fenster->focusWidget() == gemerkt, and compares that with f.Zurueck. For every case with Zurueck set to false, any widget other than gemerkt satisfies it, and so does a null pointer. The comment above it even says that the resting place is left unchecked.

Take the case "abgeschaltet" and suppose that Wiederherstellen cleared the focus instead of leaving it alone. The focus is on anderes before the call and focusWidget() is null after it. Null is not gemerkt, so the left side is false, f.Zurueck is false, and the case passes. If I compare the widget after the call with the widget before it, the same run compares null with anderes and fails, which is the result I want.

I cannot simply expect anderes in every refused case. Disabling the whole window probably makes Qt take the focus away from anderes before Wiederherstellen runs, so a fixed expectation could fail for a reason that has nothing to do with the rule. I therefore read focusWidget() after the preparing step and before restoring, and I use that value as the expectation whenever Zurueck is false. When Zurueck is true, the expectation is gemerkt itself.

That value must not be gemerkt already, because staying and returning would then look the same. A check that it differs from gemerkt settles this. Together with the exact comparison it covers everything that the bool comparison demands today, so nothing is loosened.

The second weakness is that a refusal has no proven reason. Wiederherstellen could refuse in all five negative cases because of something they share, and the table would not reveal which condition counted. The case "bedienbar" helps, but it runs in a different window with nothing switched off. It is stronger to take the condition back in the same window and restore once more: if the focus now reaches gemerkt, the condition of the case was what held it back.

This follows from the interface. Wiederherstellen is a const member, and ziel_ is a QPointer that only Merken assigns, so a refused call leaves the control remembered while it exists. I check Gemerkt() after the refused call as well, so that a forgotten control is reported as such. It is also the situation the comment about a modal dialog describes: the owner is disabled while the dialog is open and usable again afterwards.

Each table entry needs its own counter-step. Enabling reverses disabling and showing reverses hiding, for the control and for the window. For the focus policy I set Qt::StrongFocus, which is the default of a QLineEdit. "bedienbar" has nothing to take back, so its counter-step is empty and the second restore finds the focus on gemerkt already. Once the hidden window is shown again it may not be active yet, but the check asks the window for its own focusWidget(), which setFocus updates without activation, so I need no further wait there.

The third weakness is the direct call of SetUp in the loop. The ASSERT_TRUE around qWaitForWindowActive returns from SetUp and from nothing else. When gtest calls SetUp, it skips the test body after such a failure, but the loop simply continues. If the wait fails in the third case, the failure is recorded and the third case still runs in an inactive window, followed by the remaining three. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment in SetUp promises that a failed wait ends the test, which is not true for the direct call, so it has to say what really happens. A separate function that builds the window would have the same problem, because its assertion would also return only from itself.

In the deletion test, a null Gemerkt() after the delete is meant to show that the control was forgotten. It would be just as null if Merken had stored nothing, so I check before the delete that gemerkt is remembered and that the focus is on anderes. I also set the fixture's pointer to null after the delete, because it would otherwise keep pointing at a destroyed widget.

The scope test has a similar gap. If anderes->setFocus() had no effect before the throw, the focus would still be on gemerkt at the end, and the final check would pass even with a destructor that does nothing. A check just before the throw closes this. In the second scope I check that the merker now holds anderes and that the focus is on gemerkt, so the end of the block really has to move it. EXPECT_EQ is suitable inside the EXPECT_THROW block, because it records a failure without leaving the block and the throw still happens.

All of this stays within the tests. The expectations come from the documented behaviour of FokusMerker and FokusBereich and from ordinary Qt focus handling, so they should hold for the program as it stands. The one point I would look at first on an unusual platform is showing the window again, since it is the only new step that involves the window system.

@@ -34,7 +34,8 @@
         fenster->show();
         fenster->activateWindow();
         // The focus checks below depend on the window being active, and waiting here keeps them
-        // from depending on timing; a failed wait ends the test.
+        // from depending on timing. A failed wait returns from this function only: gtest then
+        // skips the test body, but a test that calls SetUp itself has to stop on the failure.
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
     }
 
@@ -44,48 +45,79 @@
 };
 
 TEST_F(FokusTest, KehrtNurZuEinemBedienbarenSteuerelementZurueck) {
-    // One case: a name for the trace, a step run after the focus has moved away, and whether
-    // restoring should land back on the line edit.
+    // One case: a name for the trace, a step run after the focus has moved away, whether
+    // restoring should land back on the line edit, and a step that undoes the first one.
     struct Fall {
         const char* Was;
         std::function<void(FokusTest&)> Vorher;
         bool Zurueck;
+        std::function<void(FokusTest&)> Aufheben;
     };
     const Fall faelle[] = {
-        {"bedienbar", [](FokusTest&) {}, true},
-        {"abgeschaltet", [](FokusTest& t) { t.gemerkt->setEnabled(false); }, false},
-        {"verborgen", [](FokusTest& t) { t.gemerkt->hide(); }, false},
-        {"nimmt keinen Fokus", [](FokusTest& t) { t.gemerkt->setFocusPolicy(Qt::NoFocus); }, false},
+        {"bedienbar", [](FokusTest&) {}, true, [](FokusTest&) {}},
+        {"abgeschaltet",
+         [](FokusTest& t) { t.gemerkt->setEnabled(false); },
+         false,
+         [](FokusTest& t) { t.gemerkt->setEnabled(true); }},
+        {"verborgen",
+         [](FokusTest& t) { t.gemerkt->hide(); },
+         false,
+         [](FokusTest& t) { t.gemerkt->show(); }},
+        // StrongFocus is what a QLineEdit starts with.
+        {"nimmt keinen Fokus",
+         [](FokusTest& t) { t.gemerkt->setFocusPolicy(Qt::NoFocus); },
+         false,
+         [](FokusTest& t) { t.gemerkt->setFocusPolicy(Qt::StrongFocus); }},
         // A modal dialog that is still open disables its owner.
-        {"Fenster abgeschaltet", [](FokusTest& t) { t.fenster->setEnabled(false); }, false},
-        {"Fenster verborgen", [](FokusTest& t) { t.fenster->hide(); }, false},
+        {"Fenster abgeschaltet",
+         [](FokusTest& t) { t.fenster->setEnabled(false); },
+         false,
+         [](FokusTest& t) { t.fenster->setEnabled(true); }},
+        {"Fenster verborgen",
+         [](FokusTest& t) { t.fenster->hide(); },
+         false,
+         [](FokusTest& t) { t.fenster->show(); }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Was);
         // Rebuilds the window, so a change from the previous case (disabled, hidden, no focus
         // policy) cannot carry over.
-        SetUp();
+        // A failed assertion in SetUp returns from SetUp only, so the test is ended here rather
+        // than run on in a window that is not active.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         FokusMerker merker;
         merker.Merken(gemerkt);
         // The focus is moved away first, so a return to gemerkt can only come from
         // Wiederherstellen.
         anderes->setFocus();
         f.Vorher(*this);
+        // The step may move the focus itself, so the place where it has to stay in the false
+        // cases is read only now.
+        QWidget* const davor = fenster->focusWidget();
+        EXPECT_NE(davor, gemerkt);
         merker.Wiederherstellen();
-        // For the false cases only "not on gemerkt" is demanded; where the focus ends up instead
-        // is left unchecked.
-        EXPECT_EQ(fenster->focusWidget() == gemerkt, f.Zurueck);
+        EXPECT_EQ(fenster->focusWidget(), f.Zurueck ? gemerkt : davor);
+        // A refusal does not forget the control: once the obstacle is gone, restoring works in
+        // the same window, so the obstacle alone was the reason.
+        EXPECT_EQ(merker.Gemerkt(), gemerkt);
+        f.Aufheben(*this);
+        merker.Wiederherstellen();
+        EXPECT_EQ(fenster->focusWidget(), gemerkt);
     }
 }
 
 TEST_F(FokusTest, EinGeloeschtesSteuerelementWirdVergessen) {
     FokusMerker merker;
     merker.Merken(gemerkt);
+    // Otherwise the null below could also mean that nothing was remembered at all.
+    EXPECT_EQ(merker.Gemerkt(), gemerkt);
     anderes->setFocus();
+    EXPECT_EQ(fenster->focusWidget(), anderes);
     // The remembered control is destroyed while remembered: the merker must report null
     // afterwards, and restoring must leave the focus where it is rather than touch the deleted
     // widget.
     delete gemerkt;
+    gemerkt = nullptr;
     EXPECT_EQ(merker.Gemerkt(), nullptr);
     merker.Wiederherstellen();
     EXPECT_EQ(fenster->focusWidget(), anderes);
@@ -101,6 +133,8 @@
             const FokusBereich fokus(merker, fenster->focusWidget());
             EXPECT_EQ(merker.Gemerkt(), gemerkt);
             anderes->setFocus();
+            // The focus really has left gemerkt, so only the destructor can bring it back.
+            EXPECT_EQ(fenster->focusWidget(), anderes);
             throw std::runtime_error("Befehl bricht ab");
         },
         std::runtime_error);
@@ -111,7 +145,9 @@
         // A new scope remembers anderes in place of gemerkt, so at the end of the block the focus
         // returns to anderes and not to the widget from the earlier scope.
         const FokusBereich fokus(merker, anderes);
+        EXPECT_EQ(merker.Gemerkt(), anderes);
         gemerkt->setFocus();
+        EXPECT_EQ(fenster->focusWidget(), gemerkt);
     }
     EXPECT_EQ(fenster->focusWidget(), anderes);
 }
